When the program finds no data set, it tells the user to pass --data DIR, but the tests never show that this advice works for a program with no data near it. The one --data case with an exact message names a missing folder with no space in its name. Please cover a lone copy of the program that is given a good data folder, under its own path and under one with a space. Also cover a missing --data folder, both for that copy and where the name has a space, with the exact line expected.

The test for a program without data copies the executable into a bin folder, runs it there and checks that the single error line contains "--data DIR". That pins the wording of the advice, but not whether the advice is any good. Someone who has just read that line will run the same isolated program again with --data, and that second run is what I want covered. If it failed because the program still insisted on a folder near itself, the check on the wording would go on passing.

The table of missing things has one --data entry, /nonexistent/pimbrook-data, which expects exit status 1 and a line naming that folder. The name has no space, so nothing there shows that a name such as "/nonexistent/pimbrook data" comes back whole in the message. The table compares the full text of stderr, so one more entry is enough. For --data '/nonexistent/pimbrook data', the expected output is "pimbrook: --data /nonexistent/pimbrook data: the folder is missing" followed by a newline. A name cut at the space would fail that comparison.

The isolated program needs a fresh folder, a bin folder, a stray dat folder and a copy of the executable. The no-data test builds all of that inline at present. A second test needs exactly the same layout, and two hand-kept copies could drift apart until one of them no longer isolates the program. I therefore move the setup into a helper, loneProgram, which takes the folder's name and returns its path. The no-data test still uses "program-no-data", still makes the same folders and still runs with --headless --run-ms 100, so its checks see the same situation as before.

I prefer a separate test to extra checks at the end of the no-data test. That test skips itself when its run exits with 0, because a game installed on the machine then supplies the data. Anything placed after the skip would be lost on such a machine, although an explicit --data means the same thing there. The new test gets its own folder, "program-data-option", so neither test can disturb the other's files.

For the good folder I use PIMBROOK_DATA_DIR twice: once as it stands, and once through a directory symlink called "my data" inside the temporary folder. The symlink gives a path with a space without copying the data set. The closing fs::remove_all deletes the link itself and does not follow it, so the real data is safe. Both paths are absolute and are put in single quotes, because the arguments are shell words. I leave relative paths out, since they would add a question about the working folder that this test is not about.

The good runs use --headless --stage 1 --run-ms 300, so no display is needed and a stage has to be loaded from the folder that was named. They expect status 0 and empty stderr. Status alone would be too weak, because a program that starts but still complains about its search would pass. I take PIMBROOK_DATA_DIR to be the same generated set that the build tree uses, which is probably so and worth confirming in the build files.

The last part of the new test gives the isolated copy a --data folder called "gone", which does not exist. The expected result is status 1 and exactly one line, "pimbrook: --data " followed by that path and ": the folder is missing". This separates two failures that are easy to confuse: no folder found by searching, and a wrong folder named by the user. In the second case the user should read about the folder they typed, not a list of places they never mentioned.

Both new runs with a missing folder also carry --run-ms 300. If the program ever ignored the bad name and fell back to another data set, the run should then end by itself and fail on its status, where it might otherwise keep the test waiting. The program itself needs no change, since these cases only hold it to the behaviour its messages already promise.

@@ -32,6 +32,16 @@
 }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A fresh temporary folder `name` with a copy of the program in bin/, no data set near it, and a stray dat/.
+fs::path loneProgram(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder / "bin");
+  fs::create_directories(folder / "dat");
+  fs::copy_file(PIMBROOK_EXE, folder / "bin" / "pimbrook");
+  return folder;
+}
 }  // namespace
 
 TEST(ProgramMessages, MissingThingsAreSaidInOneLineEach) {
@@ -49,6 +59,9 @@
        "pimbrook: cannot open a window: no display server answers at DISPLAY=:4077\n"},
       {"--data naming a missing folder", "", "--headless --data /nonexistent/pimbrook-data", 1,
        "pimbrook: --data /nonexistent/pimbrook-data: the folder is missing\n"},
+      {"--data naming a missing folder with a space in its name", "",
+       "--headless --run-ms 300 --data '/nonexistent/pimbrook data'", 1,
+       "pimbrook: --data /nonexistent/pimbrook data: the folder is missing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +78,7 @@
 
 // A program with no data set anywhere near it says where it looked.
 TEST(ProgramMessages, NoDataFolderAnywhereSaysWhereItLooked) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "program-no-data";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "bin");
-  fs::create_directories(folder / "dat");
-  fs::copy_file(PIMBROOK_EXE, folder / "bin" / "pimbrook");
+  const fs::path folder = loneProgram("program-no-data");
   Said said = run("", (folder / "bin" / "pimbrook").string(), "--headless --run-ms 100", folder);
   if (said.status == 0) GTEST_SKIP() << "a game is installed on this machine";
   EXPECT_EQ(said.status, 1);
@@ -77,6 +86,25 @@
   EXPECT_NE(said.errors.find("no data folder found: none of ., " + (folder / "bin" / "data").string()),
             std::string::npos) << said.errors;
   EXPECT_NE(said.errors.find("--data DIR"), std::string::npos) << said.errors;
+  fs::remove_all(folder);
+}
+
+// The --data DIR offered above is enough for such a program, and a wrong DIR is named as it was given.
+TEST(ProgramMessages, DataOptionServesAProgramWithNoDataNear) {
+  const fs::path folder = loneProgram("program-data-option");
+  const std::string program = (folder / "bin" / "pimbrook").string();
+  const fs::path spaced = folder / "my data";
+  fs::create_directory_symlink(PIMBROOK_DATA_DIR, spaced);
+  for (const std::string& data : {std::string(PIMBROOK_DATA_DIR), spaced.string()}) {
+    SCOPED_TRACE(data);
+    Said found = run("", program, "--headless --stage 1 --run-ms 300 --data '" + data + "'", folder);
+    EXPECT_EQ(found.status, 0) << found.errors;
+    EXPECT_EQ(found.errors, "");
+  }
+  const std::string missing = (folder / "gone").string();
+  Said said = run("", program, "--headless --run-ms 300 --data '" + missing + "'", folder);
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.errors, "pimbrook: --data " + missing + ": the folder is missing\n");
   fs::remove_all(folder);
 }
 
